The AceWriter tests build their archives only with the WriteAceArchive overload that returns the finished bytes. Writing to an ArchiveOutput, handing members over one at a time, and reading a member's contents from a host file are not exercised here, so a fault in one of them would pass these tests.

Extend the tests so that the stored tree and the empty archive come out byte for byte the same by all three routes. The name and directory refusals should hold on each route too. A file-backed member should match one held in memory, and a missing file should raise std::runtime_error.

Today each archive in the AceWriter tests comes from one call shape: WriteAceArchive(members, options), which returns a vector. The stored-tree test decodes that vector, the header test indexes into it, and the refusal test expects the same call to throw. builder/acewriter.h also declares an overload that writes to an ArchiveOutput and one that takes its members from an AceMemberSource callback. It also lets a member name a host file through source and size. None of these appears in the present calls.

That matters because these routes carry contracts of their own. ArchiveOutput has Patch and Cut because some header fields are known only after a member's data is written. The callback overload must stop when the callback returns false and must return the number of members. A file-backed member must be read in full while it is written. The overload that returns bytes is probably built on the others, but the tests should not depend on that. If it ever gets a path of its own, the present assertions stay green while the other routes drift.

The strongest check I can make cheaply is equality. The header describes the callback form as the same with the members taken one at a time, and the vector form as the whole archive. The same members and options should therefore give the same bytes, whichever overload writes them. If all three results are equal, every existing assertion on flags, names, times, layout and CRC applies to all three, and I need not repeat any of them.

So I add two small helpers shaped like the overload that returns bytes. WriteToOutput passes the whole vector to a MemoryOutput and returns its bytes. WriteOneByOne does the same through a callback that copies members[taken++] into its argument until taken reaches members.size(). It also expects the returned count to equal members.size(). A third helper, WriteEveryWay, calls the direct overload, expects both helpers to match it, and returns the bytes. The stored-tree and header tests then only change the function they call.

The alternative is a loop over the three routes inside each test. That would re-indent the bodies and run the same decoded checks three times, and a mismatch between routes would show up only indirectly, as a wrong flag or size. Comparing the vectors first says directly that the routes disagree. I use MemoryOutput rather than FileOutput because its bytes are public and can be compared without reading a file back. It still goes through the ArchiveOutput interface, which is what these overloads write to.

Two inputs show the effect. For the empty archive with dosTime 0x12345678, the present lines check one vector of 31 bytes, which is 4 plus 27. With WriteEveryWay, the MemoryOutput result and the callback result must equal those same 31 bytes, and the callback overload must return 0 because the callback returns false on its first call. For the stored tree, the callback overload must return the number of members in SmallTree, and the comparison runs once with solid set and once without.

The refusal test needs separate calls, because an exception from the direct overload would leave WriteEveryWay before the other two routes run. For a case such as a 512-character name, or a directory named dir that carries the data x, the present line expects std::invalid_argument from one overload. The new loop expects it from all three. The name of 511 characters must be accepted by all three as well. There I do not compare bytes, because this test leaves store at its default of false and the header makes no explicit promise about identical compressed output. Acceptance is the only thing that case is about.

For file-backed members I write the nine bytes of "read me\r\n" to a file under testing::TempDir(). The stream is opened in binary mode so that the line ending is not translated. I copy the tree, clear the data of its member at index 1, and set source to the path and size to the length of the data held in memory. Since name, time and attributes are copied unchanged, the archive from onDisk must equal the archive from held. Clearing data matters: if it stayed filled, a writer that ignored source could still pass.

The same test then removes the file and writes again. The header promises std::runtime_error when a member's file cannot be read, and it states this for the overload with an output, so I expect it from WriteToOutput and WriteOneByOne. I leave the direct overload out of this check, because its own comment names only std::invalid_argument. Removing the file is asserted, so a leftover file cannot turn the failure case into a successful read, and nothing stays behind in the temporary directory.

Beyond that, the file needs the filesystem and fstream headers, and the comment at the top of the namespace has to say that three overloads are in use. The existing expectations keep their values, and no case is removed or relaxed. The new checks rest on the contracts in builder/acewriter.h, so a failure should point to a real difference between the routes.

@@ -1,6 +1,9 @@
 // The archive container as the builder writes it: headers, flags, CRCs and
 // stored members, read back by the reference reader.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "ace/engine.h"
 #include "builder/acewriter.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// Writes small archives in memory with WriteAceArchive and checks them in two ways: through
+// Writes small archives in memory through three overloads of WriteAceArchive: one returns the bytes,
+// two write to an ArchiveOutput. The archives are checked in two ways: through
 // DecodeArchive, which gives back flags and members, and byte by byte where the header layout
 // matters. The CRC is pinned first, against known values, since the header test relies on it.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -36,12 +40,40 @@
   };
 }
 
+// Writes to an ArchiveOutput, with the members given as a whole.
+std::vector<unsigned char> WriteToOutput(const std::vector<AceMember>& members, const AceOptions& options) {
+  MemoryOutput out;
+  WriteAceArchive(members, options, out);
+  return out.bytes;
+}
+
+// Writes to an ArchiveOutput, with the members handed over one at a time.
+std::vector<unsigned char> WriteOneByOne(const std::vector<AceMember>& members, const AceOptions& options) {
+  MemoryOutput out;
+  size_t taken = 0;
+  auto next = [&](AceMember& member) {
+    if (taken == members.size()) return false;
+    member = members[taken++];
+    return true;
+  };
+  EXPECT_EQ(WriteAceArchive(next, options, out), members.size());
+  return out.bytes;
+}
+
+// The archive's bytes, which have to be the same whichever overload writes them.
+std::vector<unsigned char> WriteEveryWay(const std::vector<AceMember>& members, const AceOptions& options) {
+  auto bytes = WriteAceArchive(members, options);
+  EXPECT_EQ(WriteToOutput(members, options), bytes);
+  EXPECT_EQ(WriteOneByOne(members, options), bytes);
+  return bytes;
+}
+
 TEST(AceWriter, StoredArchiveKeepsNamesTimesAndAttributes) {
   for (bool solid : {true, false}) {
     AceOptions options;
     options.store = true;
     options.solid = solid;
-    auto archive = DecodeArchive(WriteAceArchive(SmallTree(), options));
+    auto archive = DecodeArchive(WriteEveryWay(SmallTree(), options));
     // Solid adds 0x8000 to the main flags, and below to the member's flags as well.
     EXPECT_EQ(archive.mainFlags, solid ? 0x9000 : 0x1000);
     EXPECT_EQ(archive.volume, 0);
@@ -67,7 +99,7 @@
   AceOptions options;
   options.store = true;
   options.dosTime = 0x12345678u;
-  auto bytes = WriteAceArchive({}, options);
+  auto bytes = WriteEveryWay({}, options);
   // Two bytes of CRC and two of size come first; the size, 27, counts only what follows them, and
   // the CRC's low 16 bits cover those same 27 bytes.
   ASSERT_EQ(bytes.size(), 4u + 27u);
@@ -78,6 +110,23 @@
   EXPECT_EQ(bytes[0] | (bytes[1] << 8), static_cast<int>(crc & 0xFFFF));
 }
 
+TEST(AceWriter, MemberFromAFileIsWrittenLikeOneHeldInMemory) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "acewriter_test_source.txt";
+  std::ofstream(path, std::ios::binary) << "read me\r\n";
+  AceOptions options;
+  options.store = true;
+  const auto held = SmallTree();
+  auto onDisk = held;
+  onDisk[1].data.clear();
+  onDisk[1].source = path;
+  onDisk[1].size = held[1].data.size();
+  EXPECT_EQ(WriteEveryWay(onDisk, options), WriteEveryWay(held, options));
+  // Once the file is gone, the member cannot be written.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THROW(WriteToOutput(onDisk, options), std::runtime_error);
+  EXPECT_THROW(WriteOneByOne(onDisk, options), std::runtime_error);
+}
+
 TEST(AceWriter, RefusesMembersTheFormatCannotCarry) {
   AceOptions options;
   std::vector<std::vector<AceMember>> cases = {
@@ -85,10 +134,17 @@
       {{std::string(512, 'n'), Bytes("x"), false, 0, 0}},
       {{"dir", Bytes("x"), true, 0, 0}},
   };
-  for (const auto& members : cases) EXPECT_THROW(WriteAceArchive(members, options), std::invalid_argument);
+  for (const auto& members : cases) {
+    EXPECT_THROW(WriteAceArchive(members, options), std::invalid_argument);
+    EXPECT_THROW(WriteToOutput(members, options), std::invalid_argument);
+    EXPECT_THROW(WriteOneByOne(members, options), std::invalid_argument);
+  }
   // 511 characters is the longest name accepted; with its ending zero it fills the engine's
   // 512-byte buffer.
-  EXPECT_NO_THROW(WriteAceArchive({{std::string(511, 'n'), Bytes("x"), false, 0, 0}}, options));
+  const std::vector<AceMember> longest = {{std::string(511, 'n'), Bytes("x"), false, 0, 0}};
+  EXPECT_NO_THROW(WriteAceArchive(longest, options));
+  EXPECT_NO_THROW(WriteToOutput(longest, options));
+  EXPECT_NO_THROW(WriteOneByOne(longest, options));
 }
 
 }  // namespace
